vmr diff says nothing when OLD and NEW belong to different networks, so a script that picked the wrong file gets a long list of additions and removals and no hint why. It should warn on the error output when both headers name a network, the names differ beyond case and spacing, and there are changes. The existing warning about OLD being dated after NEW also names only the file, which is useless when both lists are members of one archive; both warnings should name the member too. Output and exit status stay as they are.

The diff command already has one check on whether its two operands make sense together. `warnOfOrder` parses line 1 of each list with `NodelistHeader::parse`, compares the two calendar dates, and writes a message on `err` when OLD is the later one. The same parsed header also carries `network`, the words before "Nodelist" or "Pointlist", and the present function never looks at it. Two lists from different networks are therefore compared without a word, although that mistake makes the result just as misleading as swapped operands do.

Take an OLD whose header reads ";A FidoNet Nodelist for Friday, January 9, 2026" and a NEW whose header reads ";A fsxNet Nodelist for Friday, January 16, 2026", each with a day number and a CRC after it. Under the present lines both dates are valid and OLD is the earlier one, so nothing goes to `err`. With the new lines, and with changes found, the user reads "old.lst is a list of FidoNet, new.lst one of fsxNet: the changes are between two networks".

The existing message has a second weakness that the new one would inherit. It names each list by `line.operands().at(0)` and `line.operands().at(1)`, which are the paths as typed. When both lists are members of one archive, chosen with `--old-member` and `--new-member`, those two paths are the same string. With `lists.zip` given twice, NODELIST.016 as OLD and NODELIST.009 as NEW, the present text is "lists.zip is dated 2026-01-16, after lists.zip dated 2026-01-09: the changes run from the newer list to the older". The reader cannot tell which member is which from the names. I want the new warning to identify its lists properly, so I fix the naming for both.

The means for that exist already. `OpenedList::shownName` is documented as the way messages and captions name a list: the file, and for an archive member the member after it. For the example it should give "lists.zip › NODELIST.016" and "lists.zip › NODELIST.009". For a plain file it gives just the file, so the date warning keeps its present text there. For an archive the text becomes longer, which is a change a caller can notice, and it is the one being asked for.

`ComparedList` has a `name` member next to its lines, and `runDiff` currently passes `{}` for it on both sides. That is the natural place for the shown names. I carry them from `openLists` in `OpenedLists`, beside the stamps, and move them into the comparison. The warnings then need only the compared lists and the headers, and no longer take the command line. The alternative is to pass two more strings to every warning function, which would leave the field made for this purpose empty.

The names are taken in the same initializer as the stamps, before any content is moved out of the opened lists. `shownName` depends on the member names and not on the content, so the position is not strictly required. Still, having everything that describes the opened files read in one statement is easier to follow. When NEW is a NODEDIFF, its name remains that of the NODEDIFF's file, which matches the present warning, since that one uses the second operand whatever it holds.

How strictly to compare the network names needs some care. Headers are free text, and one network is easily spelled "FidoNet" in one list and "Fidonet" in another. I compare `simplified()` names without regard to case, so neither case nor doubled blanks cause a warning. I do not go further and treat one name as the same as a longer name that begins with it, because that would be guesswork about what networks call themselves. The cost of a wrong guess here is one extra line on `err`, not a refused comparison.

A header that names no network gives an empty `network`, and so does a first line that is no comment. In that case I stay silent, because a missing name is no evidence that the lists differ in origin. This follows the way the date check already works: it speaks only when both dates are valid.

The network warning also stays silent when `lists.changes` is empty. The two lists then hold the same records, so there is no misleading result to explain, and a difference in the header alone is not something diff reports. I leave the date warning without that condition, because it has none today and nothing asks for a change there.

I considered refusing lists of different networks outright with `VmrStatus::Failed`. That would break anyone who compares such lists on purpose, and the comment on `warnOfOrder` sets the better precedent: tell the script, and leave the output as asked. Both warnings therefore go to `err` only, and neither returns anything that could influence the status. They are also called from `runDiff` alone. The check command calls `writeSummary` and `writeChanges` directly, so it does not get the new message.

On structure, I parse each header once in a small function, `warnOfPair`, and hand the results to the two warnings. If both conditions hold, both messages appear, the network first, since it questions the whole comparison while the date questions only its direction. The messages still go through `writeMessage`, which escapes its text. That matters more now, because a network name comes from the list itself and a member name from the archive.

Tests should pin down the network warning for two differently named networks with changes, and check that standard output and the status are those of an ordinary diff. They should also cover the silent cases: names that differ only in case or spacing, a header without a network name, and different names over identical records. For the naming, one test should compare two members of the same archive in reverse date order and expect both member names in the message, and another should confirm that plain files keep the present date text.

@@ -2,8 +2,10 @@
  * Compares an OLD and a NEW list for the diff command and writes what changed. openLists opens
  * both files, refuses OLD when it is a NODEDIFF, and splits each list into a line table and
  * records keyed by address; when NEW is a NODEDIFF, it is applied to OLD's lines first. runDiff
- * passes both to ComparedLists::compare and warns on `err` when OLD is dated after NEW. It then
- * writes either one row per change (tab-separated or one JSON object per line) or counts per zone.
+ * passes both to ComparedLists::compare and warns on `err` when the changes found are between lists
+ * of two networks and when OLD is dated after NEW, naming the member of an archive after its file.
+ * It then writes either one row per change (tab-separated or one JSON object per line) or counts
+ * per zone.
  * The stamps taken at opening are checked last, so a file that changed while it was read fails the
  * command after its output has been written.
  */
@@ -48,8 +50,9 @@
     return {line.listValue(list, VmrOption::Member), VmrCommandLine::nameOf(VmrOption::Member)};
 }
 
-// The two lists to compare, each with its lines, its records keyed by address and the stamp of its
-// file; NEW is OLD with the NODEDIFF applied when it is one.
+// The two lists to compare, each with its lines, its records keyed by address, the stamp of its
+// file and the name messages give it; NEW is OLD with the NODEDIFF applied when it is one, under
+// the NODEDIFF's own name.
 struct OpenedLists
 {
     LineTable before;
@@ -58,6 +61,8 @@
     ListRecords newRecords;
     FileStamp oldStamp;
     FileStamp newStamp;
+    QString oldName;
+    QString newName;
 };
 
 std::optional<OpenedList> openMember(const VmrCommandLine &line, qsizetype list, VmrOutput &err)
@@ -78,8 +83,15 @@
     std::optional<OpenedList> newList = openMember(line, 1, err);
     if (!newList)
         return std::nullopt;
-    // The stamps are read here, before splitAndKey moves the content away.
-    OpenedLists lists{{}, {}, {}, {}, oldList->content.stamp(), newList->content.stamp()};
+    // The stamps and names are read here, before splitAndKey moves the content away.
+    OpenedLists lists{{},
+                      {},
+                      {},
+                      {},
+                      oldList->content.stamp(),
+                      newList->content.stamp(),
+                      oldList->shownName(oldPath),
+                      newList->shownName(newPath)};
     // OLD is split before NEW is looked at because a NODEDIFF is applied to OLD's line table.
     lists.before = ListRecords::splitAndKey(std::move(oldList->content), lists.oldRecords, oldList->encoding);
     if (!isNodediff(newList->content.bytes())) {
@@ -200,18 +212,48 @@
     }
 };
 
+// Lists of two networks give changes that tell nothing of either: a script that picked the wrong
+// file is told so, the output left as asked. Lists without changes hold the same records, whatever
+// their headers say.
+void warnOfNetworks(const ComparedLists &lists, const NodelistHeader &oldHeader, const NodelistHeader &newHeader,
+                    VmrOutput &err)
+{
+    if (lists.changes.empty())
+        return;
+    const QString oldNetwork = oldHeader.network.simplified();
+    const QString newNetwork = newHeader.network.simplified();
+    // A header that names no network says nothing against the other list.
+    if (oldNetwork.isEmpty() || newNetwork.isEmpty())
+        return;
+    // One network may be written "FidoNet" in one list and "Fidonet" in the other.
+    if (oldNetwork.compare(newNetwork, Qt::CaseInsensitive) != 0) {
+        writeMessage(err, u"%1 is a list of %2, %3 one of %4: the changes are between two networks"_s
+                              .arg(lists.oldList.name, oldNetwork, lists.newList.name, newNetwork));
+    }
+}
+
 // OLD dated after NEW gives the changes backwards, added for removed: a script that swapped the two
 // is told so, the output left as asked.
-void warnOfOrder(const VmrCommandLine &line, const ComparedLists &lists, VmrOutput &err)
-{
-    const QDate oldDate = NodelistHeader::parse(lists.oldList.lines->text(1)).calendarDate();
-    const QDate newDate = NodelistHeader::parse(lists.newList.lines->text(1)).calendarDate();
+void warnOfOrder(const ComparedLists &lists, const NodelistHeader &oldHeader, const NodelistHeader &newHeader,
+                 VmrOutput &err)
+{
+    const QDate oldDate = oldHeader.calendarDate();
+    const QDate newDate = newHeader.calendarDate();
     if (oldDate.isValid() && newDate.isValid() && oldDate > newDate) {
         writeMessage(err,
                      u"%1 is dated %2, after %3 dated %4: the changes run from the newer list to the older"_s
-                         .arg(line.operands().at(0), oldDate.toString(Qt::ISODate), line.operands().at(1),
+                         .arg(lists.oldList.name, oldDate.toString(Qt::ISODate), lists.newList.name,
                               newDate.toString(Qt::ISODate)));
     }
+}
+
+// What the two headers say against comparing the lists, or against comparing them in this order.
+void warnOfPair(const ComparedLists &lists, VmrOutput &err)
+{
+    const NodelistHeader oldHeader = NodelistHeader::parse(lists.oldList.lines->text(1));
+    const NodelistHeader newHeader = NodelistHeader::parse(lists.newList.lines->text(1));
+    warnOfNetworks(lists, oldHeader, newHeader, err);
+    warnOfOrder(lists, oldHeader, newHeader, err);
 }
 
 } // namespace
@@ -287,10 +329,11 @@
     // compare takes shared line tables, so each table is moved into a shared pointer that the
     // result keeps.
     const auto shared = [](LineTable &lines) { return std::make_shared<const LineTable>(std::move(lines)); };
-    const ComparedLists lists = ComparedLists::compare({shared(opened->before), {}}, std::move(opened->oldRecords),
-                                                       {shared(opened->after), {}}, std::move(opened->newRecords));
-    // The warning goes only to `err`; the output stays as asked.
-    warnOfOrder(commandLine, lists, err);
+    const ComparedLists lists = ComparedLists::compare(
+        {shared(opened->before), std::move(opened->oldName)}, std::move(opened->oldRecords),
+        {shared(opened->after), std::move(opened->newName)}, std::move(opened->newRecords));
+    // The warnings go only to `err`; the output stays as asked.
+    warnOfPair(lists, err);
     const bool asJson = commandLine.isGiven(VmrOption::Json);
     if (commandLine.isGiven(VmrOption::Summary))
         writeSummary(lists, asJson, out);
